The check on object names in the running program's timeline covers one name: forty squares without a break. It also uses the empty row below as its reference, without checking that this row is free of the name. A name that wraps at its spaces, or a long text written over several lines, could therefore spill into that row unnoticed. Cover both kinds of name too: each must show inside its short object, leave the track beside the object bare and put nothing into the row below. The forty-square case must make the row-below check as well.

The present test puts one text object on the timeline, gives it a name of 40 squares, and waits until more than 20 pixels of the name's colour show between `objectLeft` and `objectRight`. It then compares the columns from `objectRight` to the picture's right edge with the same columns one `rowHeight` lower, and expects `differing` to be 0. That is a sound check for one way of going wrong, which is a name that runs straight on to the right.

The first weakness is the reference. The comparison trusts the lower row to be bare, but nothing asserts it. If the name's colour landed at the same place in both rows, the two pixels would be equal and `differing` would not grow. The comparison also starts at `rows.objectRight`, so the part of the lower row directly under the object is never looked at. That is exactly where a wrapped name would go.

The second weakness is the name itself. Forty squares in a row have no space and no line feed, so the present input gives a text layout little reason to start a second line. Names that people really type are different: a text object holds words, and often several lines. A change in how the row painter lays out names could keep the unbroken name correct and still wrap the others.

I therefore want two things: a direct check that the lower row has no ink, and two more names that put that check to work. The body of the test is the same for every name, so I turn it into a function, `expectNameKeepsToObject`, which takes the name and a stem for the picture files. Each name then gets a short test of its own. The existing test keeps its name and its 40 squares.

A value-parameterised test would be the other obvious form. I decide against it because its instantiation prefix and index would change the full name of the existing case, and the `RealInput` at the front of the suite name is probably what groups the tests that need a real screen. Three objects on three layers in one run would start the program only once, but the picture covers two rows and needs an empty one as its reference, so that would mean a different test.

Counting ink now happens for either row, so the loop moves out of `nameShown` into `inkInRow`, which takes the row number and a range of columns. With a row height of 30, row 0 covers y from 0 to 29 and row 1 covers y from 30 to 59. For row 0 with the object's columns it counts the same pixels as the present loop, and the threshold of more than 20 stays as it is.

The check of the lower row covers the full width, from column 0 to the right edge of the picture. Suppose a wrapped second line left 80 pixels of ink under the object and none further right. Under the present lines `differing` is still 0 and the test passes. Under the new lines `inkInRow` returns 80 for row 1 and the test fails with its own message. An unbroken name that stops at the object's end gives 0 in both versions.

This check sits inside the driver function, right after the wait, and not with the comparison at the end. `nameInk` asks for the style colour of the text, and the present code does so only while the program runs. I do not know that the style can still be read once the program has closed, so I keep the call where it already works. The picture exists at that point even when the wait fails, because `waitFor` evaluates its condition at least once before it gives up.

One thing deserves a thought: the playback cursor probably crosses both rows. The comment on `nameInk` says that the object's body and the rows never have the name's colour, and a cursor in that colour would already disturb the wait for more than 20 ink pixels in the object's row. So I expect no ink from it in the lower row, but its colour in the shipped style still has to be checked.

The name of words is eight groups of five squares, each followed by a space, 48 characters in all. Squares instead of letters keep large solid areas in the text colour, so thin antialiased strokes cannot make the count unreliable. The name is longer than the present one, so it too would run well past the short object if nothing stopped it, and the guard that asks for more than 100 free columns beside the object stays meaningful.

For the text in lines I add ten squares and a line feed until the length exceeds `TextInput::displayNameLength`, which is 100. Nine lines make 99 characters, so a tenth is added and the text has 110. A text over that limit is named by its first characters, with line feeds turned into a visible symbol and dots at the end, so its name belongs on one line. Building it from the constant keeps the case on that path if the limit changes. I leave out short texts with line feeds, because the way their names are drawn still has to be checked.

The picture names need care, since three cases writing one file would leave only the last. The stem `object-name` still produces `program-object-name.png` and `object-name-missing.png` for the existing case, and the other two stems give files of their own. The comment about 40 squares becomes false once other names pass through the same lines, so it now speaks of all the names, and the comment at the top says what the row below must show. The cost is two more starts of the program, which I accept because each failure then points at one kind of name.

@@ -1,5 +1,7 @@
 // An object's name on the running program's timeline ends at the object's right end: a short
-// object with a long name leaves the empty track beside it as bare as the empty row below.
+// object with a long name leaves the empty track beside it as bare as the empty row below. The
+// name keeps to the object's row too: neither its spaces nor the line feeds of a long text take
+// a part of it into the row below.
 #include "app/Application.h"
 
 #include "../control/ControlFixture.h"
@@ -61,10 +63,28 @@
     return true;
 }
 
-TEST(RealInputProgramObjectName, AShortObjectsLongNameEndsAtTheObjectsRightEnd)
+// Pixels of the name's colour in the columns from left up to, not including, right of row 0 (the
+// object's) or row 1 (the empty one below).
+int inkInRow(const WindowTest::ScreenPicture& shot, const NamedRows& rows, int row, int left, int right)
+{
+    int ink = 0;
+    for (int y = row * rows.rowHeight; y < (row + 1) * rows.rowHeight; ++y) {
+        for (int x = left; x < right; ++x) {
+            ink += nameInk(shot.at(x, y)) ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// The names are made of black squares: large areas in the text's plain colour.
+constexpr wchar_t square = L'\x25A0';
+
+// Runs the program with one short text object of the name, which must be far longer than the
+// object, and checks that the name shows in the object and nowhere else in the two rows. The
+// pictures are kept under names made from the stem.
+void expectNameKeepsToObject(const std::wstring& name, const std::wstring& stem)
 {
     TempInstall install;
-    const std::wstring name(40, L'\x25A0');
     NamedRows rows;
     std::optional<WindowTest::ScreenPicture> shot;
     ProgramTest::runDriven(
@@ -84,23 +104,21 @@
                 ui.drainPosted();
                 rows = ui.get<NamedRows>(namedRows);
                 shot.emplace(rows.rows);
-                int ink = 0;
-                for (int y = 0; y < rows.rowHeight; ++y) {
-                    for (int x = rows.objectLeft; x < rows.objectRight; ++x) {
-                        ink += nameInk(shot->at(x, y)) ? 1 : 0;
-                    }
-                }
-                return ink > 20;
+                return inkInRow(*shot, rows, 0, rows.objectLeft, rows.objectRight) > 20;
             };
             EXPECT_TRUE(ProgramTest::waitFor(nameShown))
                 << "the name never showed; the screen: "
-                << ProgramTest::keepScreen(L"object-name-missing.png").string();
+                << ProgramTest::keepScreen((stem + L"-missing.png").c_str()).string();
+            // Checked while the program runs: the name's colour comes from its style.
+            EXPECT_EQ(inkInRow(*shot, rows, 1, 0, static_cast<int>(rows.rows.right - rows.rows.left)), 0)
+                << "pixels of the name in the empty row below";
         });
     ASSERT_TRUE(shot.has_value());
-    shot->save(L"program-object-name.png");
-    // The name's 40 squares run hundreds of pixels on where nothing stops them.
+    shot->save((L"program-" + stem + L".png").c_str());
+    // Each of the names runs hundreds of pixels on where nothing stops it.
     const int width = static_cast<int>(rows.rows.right - rows.rows.left);
     ASSERT_GT(width, rows.objectRight + 100);
+    // The row below holds no ink of its own, so what differs from it comes from the name.
     int differing = 0;
     for (int y = 1; y < rows.rowHeight; ++y) {
         for (int x = rows.objectRight; x < width; ++x) {
@@ -110,4 +128,29 @@
     EXPECT_EQ(differing, 0) << "pixels of the name past the object's end";
 }
 
+TEST(RealInputProgramObjectName, AShortObjectsLongNameEndsAtTheObjectsRightEnd)
+{
+    expectNameKeepsToObject(std::wstring(40, square), L"object-name");
+}
+
+// A line may break at a space: the name must not go on in a second line.
+TEST(RealInputProgramObjectName, ALongNameOfWordsStaysInTheObjectsRow)
+{
+    std::wstring name;
+    for (int word = 0; word < 8; ++word) {
+        name += std::wstring(5, square) + L' ';
+    }
+    expectNameKeepsToObject(name, L"object-name-words");
+}
+
+// A text over the names' length limit is named by its first characters, on one line.
+TEST(RealInputProgramObjectName, AnOverlongTextInLinesStaysInTheObjectsRow)
+{
+    std::wstring name;
+    while (name.size() <= Effect::TextInput::displayNameLength) {
+        name += std::wstring(10, square) + L'\n';
+    }
+    expectNameKeepsToObject(name, L"object-name-lines");
+}
+
 } // namespace
